Opening an output should fail at once, with the true reason, when its target can't be filled. Today an empty path is accepted and only fails once the results are ready to be put in place. So does a file of another user in a folder with the sticky bit, such as /tmp, although it is writable, because it may not be replaced. A socket, or a device with nothing behind it, is refused, but described as a pipe that nothing reads. Users should learn about these targets before a long run, in words that fit them.

The header promises that the temporary file is made at open, so that an unwritable place shows before any work starts. Two kinds of target escape that promise, and two more are refused with a misleading message. In all four cases `open` already has the information it needs, or can get it with one or two system calls, so the answer belongs there and not in `commit`.

The first case is the empty path. `open` stores it in `path_` and compares it with "-", but nothing there rejects it. With no slash in it, it probably looks like a new file in the current folder whose `name_` is empty, so a temporary file is made and the rename fails at commit. With the new check, an `open` of "" returns false immediately with "its name is empty". The check stands before the comparison with "-", so standard output is unaffected.

The second case is the sticky bit. Take user 1000 writing to /tmp/report.json, which belongs to user 1001 and has mode 0666, in a /tmp that belongs to user 0 with mode 1777. The file is writable and a temporary file can be made beside it, so the present lines go straight on to `temporaryName` and the `O_TMPFILE` open. The kernel nevertheless refuses the rename over the file, because user 1000 owns neither the file nor the folder. With the new lines, `open` reports that the file belongs to another user in a sticky folder and can't be replaced.

I considered a plain comparison of user ids with an exception for 0, but that is wrong in both directions. A process can hold the capability to act as any owner without being root, and root inside a user namespace can lack it for files from outside. Opening the file with `O_NOATIME` asks the kernel for the same right over the file that the sticky rule asks for, and fails with `EPERM` when that right is missing. So `stickyFolderKeeps` compares the ids only to let the file's owner and the folder's owner through, and leaves the rest to this probe.

The probe uses `O_WRONLY` because a writable file need not be readable, and it neither truncates nor writes, so the content stays as it is. `O_NONBLOCK` avoids waiting on a lease that another process holds. Any error other than `EPERM` counts as unknown and lets `open` continue, as it does now. The same goes for a failing `fstat`. A network server may still refuse the rename by rules of its own, and that would still show only at commit. The probe runs only for a foreign file in a foreign sticky folder, so ordinary targets cost one `fstat` more.

The remaining cases sit in the branch for targets that are not regular files. A write-only, non-blocking open gives `ENXIO` for a pipe without a reader, but also for a socket and for a device node with no driver behind it. The present line turns every `ENXIO` into "it is a pipe that nothing reads". A socket can't be opened this way at all, so I refuse it by its type with "it is a socket". The pipe message then also requires `S_ISFIFO`, and a device gets the system's own text, "No such device or address".

Writing through the foreign file in place would avoid the sticky refusal, but it would give up the promise that a file appears whole or not at all. The callers probably print `error` beside the path, so all the new texts start with "it" or "its", as the neighbouring message does. No signature changes, and callers that use `commit(error)` or `commit(bytes, error)` need nothing new.

A test should check that "" and a bound socket are refused at `open` with their messages, and that a pipe without a reader keeps its present one. The sticky case needs two user ids, so it probably has to run as root and drop to another user for the attempt. It should confirm that the existing file is unchanged, and that the file's owner, the folder's owner and root can each still open the target.

@@ -128,6 +128,22 @@
     return "." + base + ".XXXXXX";
 }
 
+// Whether the sticky bit of `folder` (/tmp has one) keeps this user from renaming over `target`,
+// a file of `owner` there: only the file's owner, the folder's owner and a process that may act
+// as any owner can, however writable the file and the folder are.
+bool stickyFolderKeeps(int folder, const std::string& target, uid_t owner) {
+    struct stat holder {};
+    if (fstat(folder, &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = geteuid();
+    if (user == owner || user == holder.st_uid) return false;
+    // O_NOATIME asks for the same right over the file, so root, or a capability that stands in
+    // for it, needs no test of its own. Nothing is written.
+    const int probe = ::open(target.c_str(), O_WRONLY | O_NOATIME | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) return errno == EPERM;
+    close(probe);
+    return false;
+}
+
 enum class LinkStep { notALink, followed, unreadable };
 
 // `path` made what its link points to, when it is a link; `error` is the errno of a link that
@@ -233,6 +249,11 @@
 
 bool OutputFile::open(const std::string& path, std::string& error) {
     path_ = path;
+    if (path.empty()) {
+        // It would pass for a new file in the current folder until the rename at commit.
+        error = "its name is empty";
+        return false;
+    }
     if (path == "-") {
         if ((closedAtStart & (1 << 1)) != 0) {
             error = "standard output was closed when the program started";
@@ -251,11 +272,18 @@
             error = "it is a folder";
             return false;
         }
+        if (S_ISSOCK(target.st_mode)) {
+            // Only connecting reaches a socket; an open fails as for a pipe without a reader.
+            error = "it is a socket";
+            return false;
+        }
         if (!S_ISREG(target.st_mode)) {
             // Without a reader a pipe would block the open until one came: refuse it instead.
             fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd_ < 0 || fcntl(fd_, F_SETFL, 0) != 0) {
-                error = errno == ENXIO ? "it is a pipe that nothing reads" : std::strerror(errno);
+                // A device with no driver behind it gives ENXIO too.
+                const bool unread = errno == ENXIO && S_ISFIFO(target.st_mode);
+                error = unread ? "it is a pipe that nothing reads" : std::strerror(errno);
                 return false;
             }
             inPlace_ = true;
@@ -286,6 +314,11 @@
     folder_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    // The temporary file could be made all the same; the rename at the end would fail.
+    if (replaces_ && stickyFolderKeeps(folder_, target_, owner_)) {
+        error = "it belongs to another user in a sticky folder, so it cannot be replaced";
         return false;
     }
     pattern_ = temporaryName(name_, dir);
